The language tests look at editable text fields, one date picker's calendar and the labelled parts of the file dialog. Other texts that an operator meets could fall back to English unnoticed.

Please extend the coverage to the context menus of read-only fields, the month menu and month-by-month headings of the commission window's second date picker, the buttons of OK/Cancel and Yes/No questions, and the tool tips of the file dialog's icon buttons. Where the exact wording is the toolkit's business, it is enough that the text is Chinese. The existing checks must all stay.

The header comment of this file states its job: texts drawn by Qt itself must come out in Chinese once Startup::useChinese has run. It names the standard context menus, an MDI system menu, a date picker's calendar, and the file and print dialogs. That is a good start, but each of those widgets has states and parts that the list does not mention. A missing translation in one of them leaves a stray English text on an otherwise Chinese screen.

The first gap is the context menu of a read-only field. The present lines build the menu of a QPlainTextEdit and compare it with the list held in edit, then move straight on to the QMdiArea. A read-only field shows a shorter menu, because undo, redo, cut, paste and delete make no sense there. What remains is copy and select all. The toolkit assembles that menu by a different path through the same function, so it deserves its own comparison.

Here I can compare exact texts without guessing. The two remaining entries are "复制(&C)\tCtrl+C" and "全选\tCtrl+A", in that order, and they carry the same wording as in the editable menu. I reuse the QLineEdit and the QPlainTextEdit that the test already owns and call setReadOnly(true) on them after the editable comparison. The existing expectations therefore run on exactly the same widgets as before, and the new ones follow them.

The second gap is the calendar's months. A calendar shows month names in two places: the heading button and the menu that drops down from it. The menu is filled once with twelve actions, while the heading is rewritten at every page turn, so a correct heading says little about the menu and the reverse. I want both compared with the full list from "一月" to "十二月". These are the ordinary Chinese month names of the locale, so exact comparison is justified here too.

For this I write a separate test and do not stretch the existing calendar test, because paging changes the state of the widget and the earlier checks should not depend on it. TFxstj2 has two pickers, DateTimePicker1 and DateTimePicker2, and the new test takes the second. I set it to 2026-01-12 and call setCurrentPage for months 1 to 12. With month 10, for example, the heading must read "十月". A last step to January 2027 must give "一月" and "2027", which shows that the year button follows the page as well.

One detail of the order matters. The date is set before calendarWidget() is called, because the calendar takes its page from the picker when it is first created. After that I drive the calendar itself and not the picker, since setting a new date on the picker may not move a calendar that already exists. Choosing the 12th also keeps every page valid, as no month is too short for that day.

The third gap is the program's questions. ui::addButtons puts the buttons on a QMessageBox, and the header describes the default answers as 取消 and 是. ScriptedInteraction replaces the real message boxes in tests, so a window test does not show what those buttons say. Calling ui::addButtons on a box of my own reaches them without running anything modal. I cover OkCancel and YesNo, the two combinations that ask something, and expect two buttons from each.

The fourth gap is the file dialog's icon buttons. The present lines compare the push buttons in save mode and then go on to the printer. The buttons for back, forward, parent folder, new folder, list view and detail view have no caption, so their only text is the tool tip. The toolkit names these buttons backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton, and findChild can reach them because the test builds Qt's own dialog.

For the question buttons and the tool tips I do not want to pin the wording. The translators of the toolkit may reasonably choose another word for going back, and that would not be a fault of this program. What matters is that the text is not English. I therefore add a small helper, isChinese, to the fixture. It answers true when at least one character of the text has the script QChar::Script_Han. A button reading "取消" gives true, while "&Yes" and "Create New Folder" give false. An empty text also gives false, so a lost tool tip fails as well.

I considered demanding that every character be Han, but that would be wrong for this toolkit. Chinese labels keep a Latin access key, as the existing expectation "保存(&S)" shows, so such a rule would reject correct texts. Another idea was to sweep over all child widgets and check every text found. That would also pick up printer names, paths and other data that are rightly not Chinese, and the failures would mean nothing. Naming the widgets is longer but keeps each failure readable, and each check prints the text it found.

The new checks rely on two things outside this file. The toolkit's Chinese translation has to cover the tool tips, which I expect because the file dialog's push buttons already come out translated. The second picker has to be set up like the first, with the same date format and a calendar popup, which is probably so because the window treats them as the two ends of one date range. Both assumptions are worth confirming when the suite is built.

Nothing outside the tests needs to change. QMessageBox needs its include, while QToolButton is already used here and the ui functions arrive through the fixture's headers. The header comment has to grow, because it speaks of a single date picker's calendar and of comparing visible texts only. It should mention the read-only fields, the two pickers, the question buttons and the tool tips, so that a reader knows what the file covers. The amounts test and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts drawn by Qt itself come out in Chinese once Startup::useChinese has run after
- * the program folder is set up. The tests build the standard context menus, an MDI system menu, a
- * date picker's calendar, and the file and print dialogs, then compare the visible texts. A last
+ * the program folder is set up. The tests build the context menus of editable and read-only fields,
+ * an MDI system menu, the calendars of two date pickers, the buttons of the program's questions, and
+ * the file and print dialogs, then check the visible texts and the file dialog's tool tips. A last
  * test checks that amounts keep a dot and no grouping under that locale, both when read through a
  * query and when written back.
  */
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +48,15 @@
                 out << a->text();
         return out;
     }
+    // Whether a text holds at least one Han character: for texts whose exact wording is left to
+    // the toolkit. An empty text is not Chinese.
+    static bool isChinese(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Han)
+                return true;
+        return false;
+    }
     // Collects the text of every descendant of type W, in findChildren order.
     template <class W> static QStringList texts(const QWidget& parent)
     {
@@ -65,6 +76,13 @@
     EXPECT_EQ(texts(*std::unique_ptr<QMenu>(line.createStandardContextMenu())), edit);
     QPlainTextEdit text;
     EXPECT_EQ(texts(*std::unique_ptr<QMenu>(text.createStandardContextMenu())), edit);
+
+    // A read-only field offers only the entries that leave its text alone.
+    const QStringList readOnly = {"复制(&C)\tCtrl+C", "全选\tCtrl+A"};
+    line.setReadOnly(true);
+    EXPECT_EQ(texts(*std::unique_ptr<QMenu>(line.createStandardContextMenu())), readOnly);
+    text.setReadOnly(true);
+    EXPECT_EQ(texts(*std::unique_ptr<QMenu>(text.createStandardContextMenu())), readOnly);
 
     QMdiArea area;
     QMdiSubWindow* child = area.addSubWindow(new QWidget);
@@ -93,6 +111,45 @@
         EXPECT_TRUE(weekdays.contains(day)) << weekdays.join(' ').toStdString();
 }
 
+// The months are named twice in a calendar: in the menu of the month button and, page by page, on
+// the button itself. The window's second picker is used here.
+TEST_F(ChineseTexts, CalendarsMonthMenuAndPages)
+{
+    const QStringList months = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    TFxstj2 window;
+    QDateEdit* picker = window.DateTimePicker2;
+    // Set before the calendar is created, which then opens on this month.
+    picker->setDate(QDate(2026, 1, 12));
+    EXPECT_EQ(picker->text(), "2026-01-12");
+
+    QCalendarWidget* calendar = picker->calendarWidget();
+    const QToolButton* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+    const QToolButton* year = calendar->findChild<QToolButton*>("qt_calendar_yearbutton");
+    EXPECT_EQ(texts(*month->menu()), months);
+    for (int number = 1; number <= months.size(); ++number) {
+        calendar->setCurrentPage(2026, number);
+        EXPECT_EQ(month->text(), months[number - 1]);
+        EXPECT_EQ(year->text(), "2026");
+    }
+    calendar->setCurrentPage(2027, 1);
+    EXPECT_EQ(month->text(), "一月");
+    EXPECT_EQ(year->text(), "2027");
+}
+
+// The two buttons of a question, as the program puts them on its message boxes.
+TEST_F(ChineseTexts, QuestionButtons)
+{
+    for (const ui::Buttons buttons : {ui::Buttons::OkCancel, ui::Buttons::YesNo}) {
+        QMessageBox box;
+        ui::addButtons(box, buttons);
+        const QStringList captions = texts<QPushButton>(box);
+        EXPECT_EQ(captions.size(), 2) << captions.join(' ').toStdString();
+        for (const QString& caption : captions)
+            EXPECT_TRUE(isChinese(caption)) << caption.toStdString();
+    }
+}
+
 TEST_F(ChineseTexts, FileAndPrinterDialogs)
 {
     QFileDialog files(nullptr, QStringLiteral("打开"));
@@ -107,6 +164,13 @@
     // Switching the accept mode relabels the accept button.
     files.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(texts<QPushButton>(files), QStringList({"保存(&S)", "取消"}));
+
+    // The icon buttons carry no caption: their tool tip is the only text they show.
+    for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                             "listModeButton", "detailModeButton"}) {
+        const QString tip = files.findChild<QToolButton*>(name)->toolTip();
+        EXPECT_TRUE(isChinese(tip)) << name << ": " << tip.toStdString();
+    }
 
     QPrinter printer;
     QPrintDialog setup(&printer);
